The channel strip tests compare sent commands only by code and channel, so a strip that sends a wrong gain word, or sends mute on where it should send mute off, still passes. The gain rows also start from bars that were moved during a refresh, which leaves the model and the text where they were. A row can then expect a value that is already there. I want gain, mute and polarity commands checked with the value they carry. I also want releases covered as well as presses, on both copies and across a link group.

Sent turns each recorded frame into a pair: the byte at CommandFrame::kCodeByte and the byte after it, which is the channel. Everything after the channel byte is dropped. Every expectation built on Sent therefore says that the right kind of command went to the right channel, and says nothing about what the command told the device.

That is a real hole, because the value is the point of these commands. The gain test compares the model with r.word, but the frame is only compared with CM_MCS_GAIN::kCode and r.channel. If the model stored 400 and the frame carried 0, the present expectation would still hold. The polarity and mute expectations have the same blind spot: a press that sent 0 would look exactly like a press that sent 1.

The command classes document the layout I need. The gain payload is the channel followed by a gain word, and words go low byte first. The mute and polarity payloads are the channel followed by a single byte, which is 1 when on and 0 when off. Since the channel already sits at kCodeByte + 1, the value starts at kCodeByte + 2.

So Sent should return triples of code, channel and value. For a gain frame the value is the byte at kCodeByte + 2 plus 256 times the byte at kCodeByte + 3. For the other codes it is the single byte. The distinction matters: in a mute or polarity frame, the byte after the flag is not part of the value, so reading a word everywhere would mix something unrelated into the result.

Take a gain word of 400 on channel 0. The frame holds 144 and then 1 after the channel byte. Today Sent yields the gain code and 0, whatever those two bytes are. With the value included it yields the gain code, 0 and 400, because 144 + 256 is 400. If the two bytes were swapped, the value would be 1 + 144 * 256, which is 36865, and the comparison would fail as it should.

I considered leaving Sent alone and adding a second helper for the value. That would let a test keep using the weaker form, and each test would need two expectations for one fact. Widening Sent itself means that a comparison has to state the value in order to compile. A std::tuple of three ints is enough here, because it already has equality and GoogleTest prints its elements on a failure. A small struct would need both written by hand. An alias, Frames, keeps the expectations short.

The second weakness is in how a gain row is prepared. The comment says that every row starts from another position, but the two bars are moved to 1 while host.updating is true. The description at the top of the file says that moves change nothing during a page refresh. The bars stand at 1 while the model and the text boxes keep whatever they held before.

For a row that goes to position 0 this matters. The word for position 0 is 280, and a channel nobody has edited probably holds 280 and shows +0.0dB already. The check on the model and the checks on the texts then pass even if the move never reaches them. If I make the starting move an ordinary one, with updating left false, the model goes to 281 first, and the row has to bring it back to 280 to pass.

An ordinary move of the isGain bar should also carry its twin along, so one move replaces two. I assert that the twin stands at 1 and that the model holds 281 before the row proper begins. Those are ASSERT_EQ checks because a row with a wrong starting point tells nothing useful. The starting move sends a command of its own, but commands.sent.clear() already runs right after the preparation, so the count for the row is not disturbed.

Releases are the other half of the value. The polarity test already clicks the page copy to release, but it checks only the gain-page copy and the model afterwards. I clear the recorded commands before that click, and then expect the page copy to be up with SID_PHASE_OFF and exactly one polarity command for channel 6 with the value 0.

The test that presses all twelve gain-page mutes ends without looking at the commands. I expect twelve mute commands in channel order, each with the value 1. Then I release the even channels through their page copies and expect six commands with the value 0. Channel 2 must be up on both copies and sounding in the model, while channel 3 stays down and muted. Releasing only half of them shows that one release does not disturb its neighbours.

For a link group, the existing test gains the value 1 for the mute and 79 for the gain. Its polarity click is checked today only through the caption on each member's page copy and the polarity read back from the saved preset. I clear the commands before that click and check the model, the pressed state and the caption on both copies, plus one command for channel 4 with the value 1. Channel 7 is outside the group, so its polarity button must stay up.

Releasing within a group deserves its own test, because the group test goes on to use the muted state in a saved preset, and a release in the middle would break that. The new one links channels 4, 5 and 6, presses mute from channel 4 and polarity from channel 5, and asserts that all three took both. It then releases mute from channel 6 and polarity from channel 4. The expected commands are mute, 6, 0 and polarity, 4, 0, so a second command for another member, or a stale 1, fails.

In that test I use a different button for each click, so no button is clicked twice in quick succession and a double click cannot come into play. It also makes each release come from a button that was pressed by the group refresh rather than by its own click, which is the harder case. The only remaining adjustments are the description of what Sent returns at the top of the file and the standard headers for std::tuple and std::vector.

@@ -2,7 +2,7 @@
  * Tests the channel strip, in which each of 12 channels has controls on its page and a Backup twin
  * on the gain page, looked up by stem and channel through SideName. The fixture builds the main
  * layout and the strip on the fake page host's form, applies the language, and connects the model
- * to a recording host so that sent frames can be read back as (code, channel) pairs. The tests
+ * to a recording host so that sent frames can be read back as (code, channel, value). The tests
  * move track bars and click buttons as a user would, then check both copies, the model and the
  * commands sent. host.updating stands for a page refresh, during which moves change nothing.
  */
@@ -22,6 +22,8 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -52,12 +54,21 @@
         EXPECT_NE(c, nullptr) << stem << ch;
         return c;
     }
-    // Frames sent, as (command code, channel).
-    std::vector<std::pair<int, int>> Sent()
+    // Frames sent, as (command code, channel, value).
+    using Frames = std::vector<std::tuple<int, int, int>>;
+    // The value follows the channel byte: a word, low byte first, in a gain command, and a single
+    // byte (1 on, 0 off) in a mute or polarity command.
+    Frames Sent()
     {
-        std::vector<std::pair<int, int>> v;
-        for (const auto &s : commands.sent)
-            v.push_back({s.frame[CommandFrame::kCodeByte], s.frame[CommandFrame::kCodeByte + 1]});
+        Frames v;
+        for (const auto &s : commands.sent) {
+            const int code = s.frame[CommandFrame::kCodeByte];
+            const int channel = s.frame[CommandFrame::kCodeByte + 1];
+            int value = s.frame[CommandFrame::kCodeByte + 2];
+            if (code == CM_MCS_GAIN::kCode)
+                value += s.frame[CommandFrame::kCodeByte + 3] * 256;
+            v.emplace_back(code, channel, value);
+        }
         return v;
     }
     // Clicks the button's centre through its widget, so the button's own click handling runs
@@ -81,10 +92,11 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.position);
-        host.updating = true; // start every row from another position
+        // Start every row with an ordinary move to another position, so that the model and the
+        // texts have to change as well as the bars.
         Get<TSmTrackBar>("isGain", r.channel)->SetPosition(1);
-        Get<TSmTrackBar>("isGainBackup", r.channel)->SetPosition(1);
-        host.updating = false;
+        ASSERT_EQ(Get<TSmTrackBar>("isGainBackup", r.channel)->Position(), 1);
+        ASSERT_EQ(host.model.GetGain(r.channel), 281);
         commands.sent.clear();
         auto *moved = Get<TSmTrackBar>(r.backup ? "isGainBackup" : "isGain", r.channel);
         moved->SetPosition(r.position);
@@ -93,7 +105,7 @@
         EXPECT_EQ(Get<TRoundedEdit>("cvdGainBackup", r.channel)->Text(), r.text);
         EXPECT_EQ(host.model.GetGain(r.channel), r.word);
         // The twin follows without setting the model again: one command.
-        EXPECT_EQ(Sent(), (std::vector<std::pair<int, int>>{{CM_MCS_GAIN::kCode, r.channel}}));
+        EXPECT_EQ(Sent(), (Frames{{CM_MCS_GAIN::kCode, r.channel, r.word}}));
     }
 }
 
@@ -122,11 +134,15 @@
     EXPECT_EQ(backup->Caption(), "SID_PHASE_ON");
     EXPECT_EQ(Get<TSkBmpButton>("skbPhase", 6)->Caption(), "SID_PHASE_ON");
     EXPECT_EQ(host.model.GetPolarity(6), 1);
-    EXPECT_EQ(Sent(), (std::vector<std::pair<int, int>>{{CM_MCS_POLARITY::kCode, 6}}));
+    EXPECT_EQ(Sent(), (Frames{{CM_MCS_POLARITY::kCode, 6, 1}}));
+    commands.sent.clear();
     UserClick(Get<TSkBmpButton>("skbPhase", 6));
     EXPECT_FALSE(backup->Down());
+    EXPECT_FALSE(Get<TSkBmpButton>("skbPhase", 6)->Down());
     EXPECT_EQ(backup->Caption(), "SID_PHASE_OFF");
+    EXPECT_EQ(Get<TSkBmpButton>("skbPhase", 6)->Caption(), "SID_PHASE_OFF");
     EXPECT_EQ(host.model.GetPolarity(6), 0);
+    EXPECT_EQ(Sent(), (Frames{{CM_MCS_POLARITY::kCode, 6, 0}}));
 }
 
 // Clicking one channel's gain-page mute leaves the others pressed, so all twelve stay down
@@ -141,13 +157,64 @@
         EXPECT_TRUE(Get<TSkBmpButton>("skbMute", ch)->Down());
         EXPECT_TRUE(host.model.IsMuted(ch));
     }
-}
-
-TEST_F(Strip, AMembersEditReachesTheWholeGroupWithOneCommandForItself)
+    // One command per click, each switching its channel's mute on.
+    Frames expected;
+    for (int ch = 0; ch < 12; ++ch)
+        expected.emplace_back(CM_MCS_MUTE::kCode, ch, 1);
+    EXPECT_EQ(Sent(), expected);
+
+    // Releasing the even channels through their page copies leaves the odd ones muted.
+    commands.sent.clear();
+    expected.clear();
+    for (int ch = 0; ch < 12; ch += 2) {
+        UserClick(Get<TSkBmpButton>("skbMute", ch));
+        expected.emplace_back(CM_MCS_MUTE::kCode, ch, 0);
+    }
+    EXPECT_EQ(Sent(), expected);
+    for (int ch = 0; ch < 12; ++ch) {
+        SCOPED_TRACE(ch);
+        const bool muted = ch % 2 != 0;
+        EXPECT_EQ(Get<TSkBmpButton>("skbMuteBackup", ch)->Down(), muted);
+        EXPECT_EQ(Get<TSkBmpButton>("skbMute", ch)->Down(), muted);
+        EXPECT_EQ(host.model.IsMuted(ch), muted);
+    }
+}
+
+// Mute and polarity pressed by one member are released by another: the whole group comes up on
+// both copies, with one command of value 0 for the channel that was clicked.
+TEST_F(Strip, AMembersReleaseReachesTheWholeGroupWithOneCommandForItself)
 {
     host.model.SetLinkMask(4, 0x07); // Out1 leads Out2 and Out3
     host.model.SetLinkMask(5, 0);
     host.model.SetLinkMask(6, 0);
+    UserClick(Get<TSkBmpButton>("skbMute", 4));
+    UserClick(Get<TSkBmpButton>("skbPhase", 5));
+    for (int ch : {4, 5, 6}) {
+        SCOPED_TRACE(ch);
+        ASSERT_TRUE(host.model.IsMuted(ch));
+        ASSERT_EQ(host.model.GetPolarity(ch), 1);
+    }
+    commands.sent.clear();
+
+    UserClick(Get<TSkBmpButton>("skbMuteBackup", 6));
+    UserClick(Get<TSkBmpButton>("skbPhaseBackup", 4));
+    for (int ch : {4, 5, 6}) {
+        SCOPED_TRACE(ch);
+        EXPECT_FALSE(host.model.IsMuted(ch));
+        EXPECT_EQ(host.model.GetPolarity(ch), 0);
+        for (const char *stem : {"skbMute", "skbMuteBackup", "skbPhase", "skbPhaseBackup"})
+            EXPECT_FALSE(Get<TSkBmpButton>(stem, ch)->Down()) << stem;
+        EXPECT_EQ(Get<TSkBmpButton>("skbPhase", ch)->Caption(), "SID_PHASE_OFF");
+        EXPECT_EQ(Get<TSkBmpButton>("skbPhaseBackup", ch)->Caption(), "SID_PHASE_OFF");
+    }
+    EXPECT_EQ(Sent(), (Frames{{CM_MCS_MUTE::kCode, 6, 0}, {CM_MCS_POLARITY::kCode, 4, 0}}));
+}
+
+TEST_F(Strip, AMembersEditReachesTheWholeGroupWithOneCommandForItself)
+{
+    host.model.SetLinkMask(4, 0x07); // Out1 leads Out2 and Out3
+    host.model.SetLinkMask(5, 0);
+    host.model.SetLinkMask(6, 0);
     commands.sent.clear();
 
     // Clicking member 5 mutes all of 4, 5 and 6 on both copies, but sends one mute command, for
@@ -160,7 +227,7 @@
         EXPECT_TRUE(Get<TSkBmpButton>("skbMuteBackup", ch)->Down());
     }
     EXPECT_FALSE(host.model.IsMuted(7));
-    EXPECT_EQ(Sent(), (std::vector<std::pair<int, int>>{{CM_MCS_MUTE::kCode, 5}}));
+    EXPECT_EQ(Sent(), (Frames{{CM_MCS_MUTE::kCode, 5, 1}}));
 
     commands.sent.clear();
     // Position -201 gives word 79 and -20.5dB for every member, with one gain command for channel
@@ -173,12 +240,22 @@
         EXPECT_EQ(Get<TRoundedEdit>("cvdGainBackup", ch)->Text(), "-20.5dB");
     }
     EXPECT_EQ(Get<TSmTrackBar>("isGain", 7)->Position(), 0);
-    EXPECT_EQ(Sent(), (std::vector<std::pair<int, int>>{{CM_MCS_GAIN::kCode, 6}}));
+    EXPECT_EQ(Sent(), (Frames{{CM_MCS_GAIN::kCode, 6, 79}}));
     EXPECT_FALSE(host.updating);
 
+    // The leader's polarity reaches both copies of every member, with one command for channel 4.
+    commands.sent.clear();
     UserClick(Get<TSkBmpButton>("skbPhaseBackup", 4));
-    for (int ch : {4, 5, 6})
-        EXPECT_EQ(Get<TSkBmpButton>("skbPhase", ch)->Caption(), "SID_PHASE_ON");
+    for (int ch : {4, 5, 6}) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(host.model.GetPolarity(ch), 1);
+        for (const char *stem : {"skbPhase", "skbPhaseBackup"}) {
+            EXPECT_TRUE(Get<TSkBmpButton>(stem, ch)->Down()) << stem;
+            EXPECT_EQ(Get<TSkBmpButton>(stem, ch)->Caption(), "SID_PHASE_ON") << stem;
+        }
+    }
+    EXPECT_FALSE(Get<TSkBmpButton>("skbPhase", 7)->Down());
+    EXPECT_EQ(Sent(), (Frames{{CM_MCS_POLARITY::kCode, 4, 1}}));
 
     // What a saved preset holds: every member's edit, read back from the file.
     const ByteVector saved = host.model.ToPresetString();
